The wait helper in the clock tests only spins: it reads the clock again and again until the time has passed. Ported code also polls, sleeping a little between two readings, and the helper cannot express such a loop. Let it take an optional pause between readings, with today's behaviour when no pause is given. Cover polling waits with exact expectations: how many readings come too early, where the virtual clock ends up, what the performance counter and the tick count read afterwards, and which installed clock the wait moves.

SpinUntilElapsedMs takes the start time from CurrentClock() and then calls NowMs() until the difference is no longer below ms. Nothing in the loop body moves the clock. On a virtual clock, the time therefore passes only through the step that each reading takes. That models a busy loop well, but it models no other kind of wait.

Ported code often polls instead: it reads the clock, sleeps for a moment, and reads again. In such a loop, the readings and the sleeps both move the same virtual clock, so the end time depends on the two together. The helper has no parameter for the sleep, so a test that wants this combination has to write its own loop.

The fix is a second parameter, pauseMs, which defaults to 0.0. After a reading that came too early, the loop counts it and then, if pauseMs is above zero, calls WaitMs on the clock it already holds. Calls that pass only ms still compile, and they still make the same sequence of readings, because the condition keeps WaitMs out of the loop altogether.

I could call WaitMs unconditionally, since WaitMs(0.0) converts to a wait of 0 ns, which probably changes nothing. I prefer the explicit condition, because the plain spin then does not rest on how a clock treats an empty wait. I also considered a separate polling helper, but it would repeat the start time, the comparison and the counting. One loop with an option keeps the meaning of the returned count in a single place.

The clearest example is a wait of 5 ms on a clock that starts at 1'000'000'000 ns with a step of 1'000 ns. With the present helper, the loop needs about 5000 early readings. With a pause of 1 ms, the readings in the loop see 0.001, 1.002, 2.003, 3.004, 4.005 and 5.006 ms. The first five are too early and the sixth ends the wait, so the helper returns 5.

The final position of the clock follows from the same count. There are seven steps, one for the start time and six for the loop, and five pauses of 1'000'000 ns. The clock ends at 1'005'007'000 ns, which Peek() can confirm without taking another step. None of the elapsed values lies close to 5 ms, so rounding in the double milliseconds cannot change the result, and the checks can demand equality rather than a tolerance.

Two boundary cases belong next to it. If the pause is 20 ms and the wait is 5 ms, the first reading is too early and the second sees 20.002 ms, so the count is 1 and the clock overshoots to 1'020'003'000 ns. If the wait is 0 ms, the first reading already satisfies it. The count is then 0, no pause happens, and the clock has taken just two steps, to 1'000'002'000 ns.

A clock whose step is zero is the case where the pause matters most. There a plain spin would never end, since the elapsed time stays at 0 ms. With a pause of 1 ms, the elapsed time goes through the whole values 0 to 4 and ends at exactly 5 ms, so the count is again 5. These millisecond values are whole numbers that a double holds exactly, which also makes this a fair check that the comparison stops at equality.

The performance counter should agree with the same wait. The counter is read once before and once after, and each reading takes a step of its own. The first comes at 1'000'001'000 ns. The wait then adds 5'007'000 ns and the last reading adds 1'000 ns, which gives 1'005'009'000 ns. I scale both times by the frequency and multiply before dividing, because the ticks of the last microseconds would otherwise be lost. The test does not need to assume a particular frequency.

For the tick count, the interesting moment is a wrap in the middle of a wait. I start the clock 3 ms before 2^32 ms, so the first count is 4'294'967'293. After the same 5 ms wait, the clock is slightly more than 2 ms past the wrap and the count is 2. The unsigned difference is still 5, which is the subtraction that ported code relies on. At this size, a double still resolves far less than a microsecond of milliseconds, so the loop takes the same five early readings.

The pause also has to land on the clock that is installed. In the nested case, the inner clock stands at 201 ns. A 1 ms wait with a 2 ms pause takes three steps and one pause, so the clock ends at 2'000'204 ns, while the outer clock must still stand at 100 ns. The clock installed through SetClock gets the same wait from 0 ns and ends at 2'000'003 ns. If the helper or the installation used the wrong clock, these positions would not match.

I keep the polling checks on virtual clocks. On the real clock, the number of early readings depends on the scheduler, so an exact count would be unreliable, and a loose one would say little. The expected values do rest on one property of the virtual clock: WaitNs advances it by the given amount, without a step of its own. Should that ever change, the positions read through Peek() would show it at once, which is what I want from these tests.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A wait as ported code writes it: spin on the clock until the time has passed.
-int SpinUntilElapsedMs(double ms) {
+// A wait as ported code writes it: spin on the clock until the time has passed. With a pause, the
+// loop polls instead: after each reading that came too early it waits that long on the same clock.
+int SpinUntilElapsedMs(double ms, double pauseMs = 0.0) {
     win::Clock& clock = win::CurrentClock();
     const double start = clock.NowMs();
     // Counts the readings that had not yet reached the time; the one that ends the loop is not
     // counted.
     int readings = 0;
-    while (clock.NowMs() - start < ms) ++readings;
+    while (clock.NowMs() - start < ms) {
+        ++readings;
+        if (pauseMs > 0) clock.WaitMs(pauseMs);
+    }
     return readings;
 }
 
@@ -39,6 +43,37 @@
     // millisecond values, but the same way every time).
     EXPECT_NEAR(first, 5000, 1);
     EXPECT_EQ(second, first);
+}
+
+TEST(ClockTest, PollingWaitEndsAtAnExactTime) {
+    {
+        win::ScopedVirtualClock clock(1'000'000'000, 1'000);
+        // The loop sees 0.001, 1.002, 2.003, 3.004, 4.005 and 5.006 ms; the last one ends it.
+        EXPECT_EQ(SpinUntilElapsedMs(5.0, 1.0), 5);
+        // Seven steps, the first of them for the start time, and five pauses of 1 ms.
+        EXPECT_EQ(clock->Peek(), 1'005'007'000);
+    }
+    {
+        // A pause longer than the wait overshoots it: three steps and one pause of 20 ms.
+        win::ScopedVirtualClock clock(1'000'000'000, 1'000);
+        EXPECT_EQ(SpinUntilElapsedMs(5.0, 20.0), 1);
+        EXPECT_EQ(clock->Peek(), 1'020'003'000);
+    }
+    {
+        // Nothing to wait for: the first reading ends the loop before any pause.
+        win::ScopedVirtualClock clock(1'000'000'000, 1'000);
+        EXPECT_EQ(SpinUntilElapsedMs(0.0, 1.0), 0);
+        EXPECT_EQ(clock->Peek(), 1'000'002'000);
+    }
+}
+
+TEST(ClockTest, PollingWaitEndsWithoutAStep) {
+    // Readings alone do not move this clock, so a plain spin would never end; the pauses do.
+    win::ScopedVirtualClock clock(1'000'000'000, 1'000);
+    clock->SetStep(0);
+    // The loop sees 0, 1, 2, 3, 4 and 5 ms, and exactly 5 ms is enough.
+    EXPECT_EQ(SpinUntilElapsedMs(5.0, 1.0), 5);
+    EXPECT_EQ(clock->Peek(), 1'005'000'000);
 }
 
 TEST(ClockTest, VirtualReadingsStepAndAdvance) {
@@ -87,6 +122,18 @@
     EXPECT_EQ(c1, (1'000'000'000 + 1'000) * frequency / 1'000'000'000);
 }
 
+TEST(ClockTest, PerformanceCounterMeasuresAPollingWait) {
+    win::ScopedVirtualClock clock(1'000'000'000, 1'000);
+    const int64_t frequency = win::QueryPerformanceFrequency();
+    ASSERT_GT(frequency, 0);
+    const int64_t before = win::QueryPerformanceCounter();
+    EXPECT_EQ(SpinUntilElapsedMs(5.0, 1.0), 5);
+    const int64_t after = win::QueryPerformanceCounter();
+    // The wait takes 5'007'000 ns, and each reading of the counter adds one step of 1'000 ns.
+    EXPECT_EQ(before, 1'000'001'000 * frequency / 1'000'000'000);
+    EXPECT_EQ(after, 1'005'009'000 * frequency / 1'000'000'000);
+}
+
 TEST(ClockTest, TickCountIsMillisecondsAndWraps) {
     {
         win::ScopedVirtualClock clock(1'000'000'000, 1'000);
@@ -100,6 +147,17 @@
         const int64_t wrapNs = (int64_t{1} << 32) * 1'000'000;
         win::ScopedVirtualClock clock(wrapNs + 5'000'000, 1'000);
         EXPECT_EQ(win::GetTickCount(), 5u);
+    }
+    {
+        // Here the count wraps during a polling wait that starts 3 ms before 2^32 ms.
+        const int64_t wrapNs = (int64_t{1} << 32) * 1'000'000;
+        win::ScopedVirtualClock clock(wrapNs - 3'000'000, 1'000);
+        const uint32_t before = win::GetTickCount();
+        EXPECT_EQ(before, 4'294'967'293u);
+        EXPECT_EQ(SpinUntilElapsedMs(5.0, 1.0), 5);
+        const uint32_t after = win::GetTickCount();
+        EXPECT_EQ(after, 2u);
+        EXPECT_EQ(after - before, 5u) << "the unsigned difference survives the wrap";
     }
 }
 
@@ -112,6 +170,10 @@
             win::ScopedVirtualClock inner(200, 1);
             EXPECT_EQ(&win::CurrentClock(), &*inner);
             EXPECT_EQ(win::CurrentClock().NowNs(), 201);
+            // Three steps of 1 ns and one pause of 2 ms, all on the inner clock.
+            EXPECT_EQ(SpinUntilElapsedMs(1.0, 2.0), 1);
+            EXPECT_EQ(inner->Peek(), 2'000'204);
+            EXPECT_EQ(outer->Peek(), 100) << "the wait moves the installed clock alone";
         }
         EXPECT_EQ(&win::CurrentClock(), &*outer);
         EXPECT_EQ(win::CurrentClock().NowNs(), 101) << "the inner clock left the outer one untouched";
@@ -123,6 +185,9 @@
     win::VirtualClock manual(0, 1);
     win::SetClock(&manual);
     EXPECT_EQ(&win::CurrentClock(), &manual);
+    // The same wait as on the inner clock above, this time from 0 ns.
+    EXPECT_EQ(SpinUntilElapsedMs(1.0, 2.0), 1);
+    EXPECT_EQ(manual.Peek(), 2'000'003);
     win::SetClock(nullptr);
     EXPECT_EQ(&win::CurrentClock(), real) << "nullptr installs the real clock";
 }
